Lists and text boxes whose font has been made smaller to fit never get their original font back. If a contact list is fitted while it is narrow, or while it must show a very long county name, its rows and headings stay in small print after the list is widened or its must-show texts become shorter. A text box fitted to one long text likewise stays small for the shorter texts that follow. Fitting again should use the largest size that fits, up to the font the widget had before. The font should not jump while contacts are merely being logged.

Both fitting functions work in one direction only. fitBoxFont takes box->font() as its starting point, lowers it by 0.25 points while the widest text exceeds the room, and writes the result back with box->setFont. The next call starts from that reduced font, so the box can keep its size or shrink further, but it can never grow.

fitColumnsToContents has the same flaw. Its loop measures every column at view->font(), and while the sum of what the columns must show exceeds the available width, it lowers the font by half a point and sets it on both the view and the header. The font from before the first reduction is not recorded anywhere, so when the loop finds room to spare it simply breaks and leaves the small font in place.

This matters because the fittings are repeated. The main window sets the must-show texts and then fits the list, the code that sizes the form fits the same list, and the edit dialogs fit their boxes to a set of counties or to a single record's value. The width and the texts can therefore differ from one call to the next, while the font only remembers the tightest case so far.

Take a list designed at 10 points whose columns must show 620 pixels at that size and 500 pixels at 8 points. With 500 pixels available, the loop goes through 9.5, 9 and 8.5 and stops at 8. Suppose the list is then widened so that 700 pixels are available. Today the first pass measures 500 at 8 points, sees that it fits, and stops, so the list stays at 8. With the new behaviour the 10 point font is put back first, 620 fits in 700, and the list stays at 10.

The box behaves the same way. Assume widths proportional to the size, a room of 90 pixels and a text 120 pixels wide at 10 points: the box ends at 7.5. A later text that is 60 pixels wide at 10 points measures 45 at 7.5, so today nothing changes and the box stays at 7.5. Starting from the remembered 10 points, that text fits at once and the box is back at 10.

The fix needs the original font, and it has to survive between calls to free functions. The file already keeps the measured text widths on the view in a dynamic property holding a shared pointer, so I follow that pattern and turn measuredTextsOf into a small template, keptBy, that works for any kept type. A static map keyed by widget would need cleaning up when a widget is destroyed, whereas a property goes away with its widget.

I put the font handling in a class, DesignedPrint, with two operations. makeSmaller records the font in use before the first reduction and then remembers what the fitting has set. giveBack restores the recorded font. Both first check whether the widget still has the font from the last fitting. If it does not, other code has assigned a new font, and that font becomes the design. Without this check, a fitting after the form is rescaled could bring back a font from the old scale.

Restoring goes through setFont with the recorded QFont, and the font is read back from the widget afterwards. A font that was inherited should then be inherited again, so the measuring uses what the widget really has and not an old copy. One ambiguity remains: a font assigned elsewhere that happens to equal the fitted one cannot be told apart from it. The list would then start from the older design, but the loop would still shrink it until it fits or reaches the smallest size.

For the box, restoring on every call is cheap and simple. The box is given its font back, the sizes are tried on a local QFont, and makeSmaller is called only if the result differs. No event processing happens in between, so the intermediate state should not be painted.

The list needs more care. Its measuring relies on the fonts actually set on the view and the header, so every trial size means a setFont on both and a new measurement. Doing that for each logged contact would also defeat MeasuredTexts, which holds widths for one font only and clears them when the font changes. So I keep what the last fitting was made for: the available width, the must-show texts and the resulting font. Only when one of these differs does the list start again from its design.

This has a deliberate consequence. The rows in sight of a must-show column also count towards the required width, so one unusually long row can reduce the font. When that row scrolls away, the font stays as it is until the width, the texts or the font itself changes. That is better than a list whose text size changes while the operator is logging. A longer row can still reduce the font further, as it does today.

The order of view and header matters. The header is a child of the view and may inherit its font, so reducing the view first could change the header before its own font has been recorded. I therefore reduce the header first and the view second. When restoring, the view goes first, so that a header that inherits picks up the restored font.

The measuring is now needed both before the loop and after each reduction, so I move it into measureColumns, which returns the current widths, the needed widths, the must-show widths and their totals. The rules stay the same: a hidden or zero-width column counts with its current width, a shown one needs at least its heading and its must-show texts, and the rows count towards the minimum only where such texts are given. The code that shares out the room keeps its names through a structured binding, so the way widths are distributed does not change.

Tests should fit a narrow list, widen it, fit again and expect the original size on both the view and the header, then do the same with shorter must-show texts at a fixed width. A repeated fitting with nothing changed should leave the font alone. A font assigned between two fittings should be respected as the new upper limit. For a box, a long text followed by a short one should bring back the first font. In each case the first fitting should still give the size it gives today.

@@ -222,6 +222,8 @@
 namespace {
 constexpr char MustShowProperty[] = "zqpColumnsMustShow";
 constexpr char MeasuredProperty[] = "zqpMeasuredTexts";
+constexpr char DesignedPrintProperty[] = "zqpDesignedPrint";
+constexpr char FittedToProperty[] = "zqpFittedTo";
 
 // The widths of texts at one font, kept by a list view between fittings:
 // its county names and most of its rows are the same each time a contact
@@ -253,15 +255,63 @@
     QHash<QString, int> m_widths;
 };
 
-MeasuredTexts& measuredTextsOf(QWidget* view)
-{
-    auto kept = view->property(MeasuredProperty).value<std::shared_ptr<MeasuredTexts>>();
+// What a widget keeps under property from one fitting to the next, made
+// when it is first asked for.
+template <typename Kept>
+Kept& keptBy(QWidget* widget, const char* property)
+{
+    auto kept = widget->property(property).value<std::shared_ptr<Kept>>();
     if (!kept) {
-        kept = std::make_shared<MeasuredTexts>();
-        view->setProperty(MeasuredProperty, QVariant::fromValue(kept));
+        kept = std::make_shared<Kept>();
+        widget->setProperty(property, QVariant::fromValue(kept));
     }
     return *kept;
 }
+
+// The font a widget had before a fitting made it smaller, kept so that a
+// later fitting, with more room or shorter texts, can start from it again.
+class DesignedPrint {
+public:
+    // Gives widget the smaller font a fitting found for it.
+    void makeSmaller(QWidget* widget, const QFont& font)
+    {
+        noteDesign(widget);
+        widget->setFont(font);
+        m_fitted = widget->font();
+    }
+
+    // Gives widget back the font it had before it was made smaller.
+    void giveBack(QWidget* widget)
+    {
+        noteDesign(widget);
+        if (m_fitted)
+            widget->setFont(m_designed);
+        m_fitted.reset();
+    }
+
+private:
+    // A font other than the one the last fitting set was given to the widget
+    // since (the window was scaled, say): that font is its design now.
+    void noteDesign(const QWidget* widget)
+    {
+        if (m_fitted && widget->font() == *m_fitted)
+            return;
+        m_designed = widget->font();
+        m_fitted.reset();
+    }
+
+    QFont m_designed;
+    std::optional<QFont> m_fitted;
+};
+
+// What a list view was last fitted to. While all of it stays the same the
+// list keeps its print, so it does not jump as contacts are logged.
+struct FittedTo {
+    int available = -1;
+    QVariantList mustShow;
+    QFont font;
+};
+
 // The smallest print a list falls to so that its columns show what they must.
 constexpr double SmallestListPoints = 6;
 }  // namespace
@@ -273,6 +323,9 @@
     // The box's own margin on either side of its text.
     constexpr int BoxTextMargin = 2;
     const int room = box->contentsRect().width() - 2 * frame - margins.left() - margins.right() - 2 * BoxTextMargin;
+    // An earlier, longer text may have made the font smaller than these need.
+    DesignedPrint& print = keptBy<DesignedPrint>(box, DesignedPrintProperty);
+    print.giveBack(box);
     QFont font = box->font();
     auto widest = [&](const QFont& f) {
         const QFontMetrics metrics(f);
@@ -283,7 +336,8 @@
     };
     while (widest(font) > room && font.pointSizeF() > 4)
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    box->setFont(font);
+    if (font != box->font())
+        print.makeSmaller(box, font);
 }
 
 void setColumnsMustShow(QWidget* listView, const QList<QStringList>& texts)
@@ -293,6 +347,57 @@
         list.append(t);
     listView->setProperty(MustShowProperty, list);
 }
+
+namespace {
+// The widths of a list view's columns, as they are and as the print the
+// view has now asks for them.
+struct ColumnWidths {
+    explicit ColumnWidths(std::size_t count) : width(count), need(count), must(count) {}
+
+    std::vector<int> width;  // what the column has
+    std::vector<int> need;   // what its heading, its texts and its rows take
+    std::vector<int> must;   // what it never gets narrower than
+    int total = 0;           // of width
+    int mustTotal = 0;       // of must
+    bool tooNarrow = false;  // some column has less than it needs
+};
+
+ColumnWidths measureColumns(QTableView* view, const QVariantList& mustShow)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const auto count = static_cast<std::size_t>(header->count());
+    // A cell's text has the style's margin on either side.
+    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    MeasuredTexts& measured = keptBy<MeasuredTexts>(view, MeasuredProperty);
+    const QFont listFont = view->font();
+    ColumnWidths columns(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const int section = static_cast<int>(c);
+        const int width = header->sectionSize(section);
+        int must = width;
+        int need = width;
+        if (!header->isSectionHidden(section) && width > 0) {
+            const QStringList texts = mustShow.value(section).toStringList();
+            must = header->sectionSizeHint(section);
+            for (const QString& text : texts)
+                must = std::max(must, measured.width(listFont, text) + margin);
+            const int rows = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(section);
+            // The rows listed of a column that must show whole count as the
+            // view draws them, margins and all.
+            if (!texts.isEmpty())
+                must = std::max(must, rows);
+            need = std::max(must, rows);
+        }
+        columns.width[c] = width;
+        columns.must[c] = must;
+        columns.need[c] = need;
+        columns.total += width;
+        columns.mustTotal += must;
+        columns.tooNarrow = columns.tooNarrow || need > width;
+    }
+    return columns;
+}
+}  // namespace
 
 void fitColumnsToContents(QWidget* listView)
 {
@@ -305,51 +410,36 @@
     header->setResizeContentsPrecision(20);
     view->verticalHeader()->setResizeContentsPrecision(20);
     const QVariantList mustShow = view->property(MustShowProperty).toList();
-    const auto count = static_cast<std::size_t>(header->count());
-    std::vector<int> width(count), need(count), heading(count), must(count);
     // The view's inside less a vertical scroll bar (a list longer than its
     // height has one), measured so it holds before the view is first shown.
     const int available = view->contentsRect().width() - view->verticalScrollBar()->sizeHint().width() - 2;
-    int total = 0;
-    bool tooNarrow = false;
-    for (;;) {
-        // A cell's text has the style's margin on either side.
-        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        MeasuredTexts& measured = measuredTextsOf(view);
-        const QFont listFont = view->font();
-        total = 0;
-        tooNarrow = false;
-        int mustTotal = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            const int section = static_cast<int>(c);
-            width[c] = header->sectionSize(section);
-            const bool shown = !header->isSectionHidden(section) && width[c] > 0;
-            heading[c] = shown ? header->sectionSizeHint(section) : width[c];
-            must[c] = heading[c];
-            if (shown && section < mustShow.size())
-                for (const QString& text : mustShow.at(section).toStringList())
-                    must[c] = std::max(must[c], measured.width(listFont, text) + margin);
-            const int rows = shown ? static_cast<QAbstractItemView*>(view)->sizeHintForColumn(section) : 0;
-            // The rows listed of a column that must show whole count as the
-            // view draws them, margins and all.
-            if (shown && section < mustShow.size() && !mustShow.at(section).toStringList().isEmpty())
-                must[c] = std::max(must[c], rows);
-            need[c] = shown ? std::max(must[c], rows) : width[c];
-            total += width[c];
-            mustTotal += must[c];
-            tooNarrow = tooNarrow || need[c] > width[c];
-        }
-        // What every column must show does not fit the view at this font:
-        // the list's print (rows and headings) gets smaller.
+    DesignedPrint& viewPrint = keptBy<DesignedPrint>(view, DesignedPrintProperty);
+    DesignedPrint& headerPrint = keptBy<DesignedPrint>(header, DesignedPrintProperty);
+    FittedTo& last = keptBy<FittedTo>(view, FittedToProperty);
+    // Other room, other texts or another font: the list starts again from
+    // the print it was designed with. The view goes first, as the header may
+    // take its font from it.
+    if (last.available != available || last.mustShow != mustShow || last.font != view->font()) {
+        viewPrint.giveBack(view);
+        headerPrint.giveBack(header);
+    }
+    ColumnWidths columns = measureColumns(view, mustShow);
+    // While what every column must show does not fit the view at this font,
+    // the list's print (rows and headings) gets smaller.
+    while (columns.mustTotal > available && view->font().pointSizeF() > SmallestListPoints) {
         QFont font = view->font();
-        if (mustTotal <= available || font.pointSizeF() <= SmallestListPoints)
-            break;
         font.setPointSizeF(std::max(SmallestListPoints, font.pointSizeF() - 0.5));
-        view->setFont(font);
-        header->setFont(font);
-    }
-    if (!tooNarrow)
-        return;
+        // The header first, so that its design is noted before the view's
+        // smaller font reaches it.
+        headerPrint.makeSmaller(header, font);
+        viewPrint.makeSmaller(view, font);
+        columns = measureColumns(view, mustShow);
+    }
+    last = FittedTo{available, mustShow, view->font()};
+    if (!columns.tooNarrow)
+        return;
+    auto& [width, need, must, total, mustTotal, tooNarrow] = columns;
+    const std::size_t count = width.size();
     // A column that is too narrow takes the room left at the right of the
     // list first, then what the others have beyond their own contents.
     int missing = 0;
